When a check on the response view's picture fails, the report says too little to find the fault. The checks that green lies on or near a given row print just one end of what was found, so a shifted curve and a stray pixel can read the same, and a column without green ends the test before its remaining cases run. The check that an unusable result draws no red or green does not say where the offending pixel is. Failures should name the rows found, the column and the expected range, and what passes or fails must stay as it is.

The checks that hold the green curve to a range of rows all have the same shape. They take the rows that `RowsOf` returns for one column, assert that the list is not empty, and then compare `green.front()` with the lower limit and `green.back()` with the upper one. As a pass or fail decision this is right. As a report it is poor, because googletest prints just the two integers of the comparison that failed.

Take the flat file, where green must lie in rows 86 to 88. Suppose the column holds green at rows 57 and 58, so the whole curve has moved up. The present `EXPECT_GE` fails with 57 against 86, and `EXPECT_LE` passes. Now suppose the column holds green at rows 57 and 87, so the curve is in place and something has left a stray pixel above it. The present report is again 57 against 86. These are two different drawing faults, and a reader has to add a print and run the test again to tell them apart. With the whole list in the message, the first case reads `{ 57, 58 }` and the second reads `{ 57, 87 }`, each with the range 86..88 beside it.

The empty case has a second weakness. `ASSERT_FALSE(green.empty())` is there to protect the calls to `front()` and `back()`, but it also leaves the test function. In the flat-file test this skips the frequencies that follow 50 Hz if green is missing there. In the test of the imported level it skips the cases that follow, and it also skips the `cancel->click()` that closes the editor. Whether green is missing in one column or everywhere is exactly what one wants to know, so the remaining columns should still be checked.

I therefore put the decision into one function, `RowsLieWithin`, which returns a `testing::AssertionResult`. It fails on an empty list, fails when the first or last row lies outside the limits, and otherwise succeeds. Because it handles the empty list itself, the callers can use `EXPECT_TRUE` and go on. Looking at the two ends is enough since `RowsOf` walks the column from top to bottom, so its rows come in rising order. The limits are inclusive, as the present `EXPECT_GE` and `EXPECT_LE` are, so the same pictures pass and the same pictures fail.

The obvious alternative is to stream the row list onto each existing comparison. That would repeat the same text at every comparison and keep the early exit, so I prefer the function. It takes the rows and not the picture, because `RowsOf` and the colour constants are protected members of the fixture, which a free function cannot reach. The colour still appears in the report, since googletest prints the checked expression and `kGreen` stands in it. The column does not appear as a number there, so each caller adds `x`.

In the test of the imported level the two checks sit on either side of the slider's move by 3 dB. I keep the second range written as `86 - 18` and `88 - 18`, because the comment above it explains the 18 pixels. The report then shows the resulting range 68..70. Each check also says whether it was made at the imported level or 3 dB above it.

The scan for forbidden colours has a different gap. `ASSERT_NE(picture.pixel(x, y), kRed)` fails with the same colour value printed twice as a decimal number, and the value of neither `x` nor `y` is mentioned. A red pixel at column 300, row 87 would suggest a drawn curve, while one at a corner would suggest something else, yet both give the same report today. I add the column and the row to both assertions. They stay fatal, because one located pixel is enough and a whole drawn curve would otherwise produce hundreds of failures.

No new test is needed, since these are the tests themselves and their expectations do not move. What I would check by hand is the wording: narrowing one range temporarily should print the full row list, and asking for a colour that is absent from a column should print the message for the empty list and still reach the next case.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace rv = response_view_test;
+
+// Whether the rows RowsOf found, top to bottom, all lie in first..last, with
+// at least one there; a failure tells every row found, so that a moved curve
+// and a stray pixel read differently.
+testing::AssertionResult RowsLieWithin(const std::vector<int>& rows, int first, int last) {
+  if (rows.empty()) {
+    return testing::AssertionFailure()
+           << "no row of the column has the colour, expected some in " << first << ".." << last;
+  }
+  if (rows.front() < first || rows.back() > last) {
+    return testing::AssertionFailure()
+           << "rows " << testing::PrintToString(rows) << " are not all in " << first << ".." << last;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(ResponseViewTest, FlatFileWithFlatFiltersLiesOnTheZeroDbRow) {
   Start();
@@ -36,10 +51,7 @@
     const int x = ColumnOf(*view, hz);
     SCOPED_TRACE(hz);
     EXPECT_EQ(RowsOf(picture, x, kBlue), std::vector<int>{}) << "blue lies under green";
-    const std::vector<int> green = RowsOf(picture, x, kGreen);
-    ASSERT_FALSE(green.empty());
-    EXPECT_GE(green.front(), 86);
-    EXPECT_LE(green.back(), 88);
+    EXPECT_TRUE(RowsLieWithin(RowsOf(picture, x, kGreen), 86, 88)) << "in column " << x;
   }
   // Blue shows where green does not reach: right of the last band, below 20 kHz.
   bool blueOn87 = false;
@@ -76,10 +88,8 @@
   ASSERT_NE(view, nullptr);
   view->SensitivityOffset = 0;
   view->RedrawResponseGraph(0);
-  const std::vector<int> green = RowsOf(view->Picture(), ColumnOf(*view, 1000.0), kGreen);
-  ASSERT_FALSE(green.empty());
-  EXPECT_GE(green.front(), 86);
-  EXPECT_LE(green.back(), 88);
+  const int x = ColumnOf(*view, 1000.0);
+  EXPECT_TRUE(RowsLieWithin(RowsOf(view->Picture(), x, kGreen), 86, 88)) << "in column " << x;
 }
 
 // After the import each node's editor stands at the level the import gave
@@ -118,16 +128,12 @@
     view->RadioBox5dB->click();
     const int x = ColumnOf(*view, 80.0);
     EXPECT_EQ(RowsOf(view->Picture(), x, kRed), std::vector<int>{}) << "green covers red";
-    std::vector<int> green = RowsOf(view->Picture(), x, kGreen);
-    ASSERT_FALSE(green.empty());
-    EXPECT_GE(green.front(), 86);
-    EXPECT_LE(green.back(), 88);
+    EXPECT_TRUE(RowsLieWithin(RowsOf(view->Picture(), x, kGreen), 86, 88))
+        << "at the imported level, in column " << x;
     // +3 dB on the editor's slider (steps of 0.1 dB): 18 px at 6 px per dB.
     slider->setValue(slider->value() + 30);
-    green = RowsOf(view->Picture(), x, kGreen);
-    ASSERT_FALSE(green.empty());
-    EXPECT_GE(green.front(), 86 - 18);
-    EXPECT_LE(green.back(), 88 - 18);
+    EXPECT_TRUE(RowsLieWithin(RowsOf(view->Picture(), x, kGreen), 86 - 18, 88 - 18))
+        << "3 dB above the imported level, in column " << x;
     EXPECT_EQ(RowsOf(view->Picture(), x, kRed), std::vector<int>{87}) << "red stays";
     cancel->click();
     editor = nullptr;
@@ -179,8 +185,8 @@
     const QImage& picture = view->Picture();
     for (int x = 0; x < picture.width(); ++x) {
       for (int y = 0; y < picture.height(); ++y) {
-        ASSERT_NE(picture.pixel(x, y), kRed);
-        ASSERT_NE(picture.pixel(x, y), kGreen);
+        ASSERT_NE(picture.pixel(x, y), kRed) << "red in column " << x << ", row " << y;
+        ASSERT_NE(picture.pixel(x, y), kGreen) << "green in column " << x << ", row " << y;
         blue |= picture.pixel(x, y) == kBlue;
       }
     }
